When a test using the UI responder fails, the report often says too little to find the cause. An unused file answer gives only "expected file dialog never shown", without saying whether it was for opening or saving, or which file. Unexpected open, save and font dialogs say nothing about what the window asked for. Message box failures omit the answer that the window received, and a mismatch does not show what was still queued. Make these failures describe the request and the leftover answers, so that a failing test can be diagnosed from its log. Which requests fail, and what they return, must stay the same.

The responder is the only witness to what a window asked for during a test. When a request finds nothing queued, the test continues with a negative answer, and whoever reads the log has only the failure text to work from. The present texts vary a lot in how much of the available information they pass on.

The destructor shows the problem most clearly. It joins `openFiles_` and `saveFiles_` in one condition and reports "expected file dialog never shown". Suppose a test queues the save answer `KOPIE.DAT` and the window never opens its save dialog. The log names neither the kind of dialog nor the file, although both are known at that point. The next condition does the same for three queues, so a leftover print action and a leftover font read identically.

The unexpected file dialogs have the opposite gap. `openFileName` receives a caption, a proposed name and a filter, but its parameters are unnamed and the failure is just "unexpected open dialog". `saveFileName` has named parameters and even records them in `lastSave_`, yet its failure says only "unexpected save dialog". A form that offers several file commands gives no hint of which one ran. `chooseFont` likewise ignores the initial font that it is given.

Message boxes do better, because an unexpected one already prints its caption and text. What is missing there is the consequence. The responder picks `No` for a Yes/No box and `Cancel` for any other, and later failures in the same test often follow from that choice. Printing the buttons and the chosen answer lets the reader connect the first failure to the ones after it.

Mismatches have a further weakness. Both the message box and the modal dialog use up the front entry even when it does not match, so one skipped step shifts the entries that come after it. The present text names the pair that clashed but not the rest of the queue. If the rest begins with exactly the text or name that appeared, a step was skipped. If it does not, the window probably did something quite different.

I keep the opening words of each failure and put the details after them. I also keep one failure for the two file queues and one for the font, printer setup and print queues. Splitting them into one failure per queue or per entry would be possible, but it would change how many failures a single mistake produces. If the responder has tests of its own, they may count failures or look for the present wording, and details that follow the existing words are safe in both cases.

For the leftover files I use a small template, `listText`, which joins the entries of a queue through a function that words one entry, and returns "none" for an empty queue. It serves the two file queues in the destructor, the remaining messages in `present` and the remaining dialogs in `execModal`. These queues hold different element types, and two of those types are nested in the class. A template that deduces the entry type never has to name them, so the class declaration stays as it is.

Cancelled answers need care. Callers do queue `std::nullopt` to mean that the user cancels, so a leftover file answer may hold no name at all. `fileText` prints the word cancelled without quotation marks in that case, and puts a real name in quotation marks. An answer holding an empty string would show as an empty pair of quotes, which keeps the two cases apart.

Take the save answer `KOPIE.DAT` left unused with no open answer queued. Today the text is "expected file dialog never shown" and nothing more. With the new wording it continues with "; left to open: none; left to save: "KOPIE.DAT"". If the queued answer were `std::nullopt`, the last part would read cancelled instead of the quoted name.

Take next a test that queues the dialogs `TEDTTM` and `TEVELST`, where the window opens `TEVELST` straight away. Today the log says "dialog TEVELST opened, expected TEDTTM". The new text starts with the same words, then gives the window title and ends with "still queued: TEVELST". That shows at once that the first dialog was skipped. The result is still `QDialog::Rejected`, because only the text inside the name check changes.

Fonts and printer actions are treated more simply when they are left over. The printer queues hold functions, which have no readable form, so a count is all that can be said about them. I give a count for fonts too, so that the sentence stays uniform: one unused print action reads "left: 0 font, 0 printer setup, 1 print". An unexpected font dialog does print the initial font through `toString()`, since there the value tells the reader where the window started.

In `present`, I compute the negative answer before reporting it and return that same variable. The expression that chooses it is unchanged, so the printed answer cannot differ from the returned one. The box number comes from `shown_.size()`. The request is pushed onto `shown_` before the queue is checked, so the first box is number 1 and the number matches the order in which boxes appeared.

I considered going further and failing the test when a queued answer does not fit the buttons, for example `Ok` given to a Yes/No box. `expectMessage` defaults to `Ok`, so such a rule could turn passing tests red, and that would be a new check rather than a better report. The mismatch text does print the answer, but it adds no verdict about it. A passing test is not affected at all, because googletest evaluates the streamed text only when a check fails.

A test for this should pin down the words that carry the information, not whole sentences. It can capture the failures of a short-lived responder and check that an unused save answer names its file, that a cancelled one says cancelled, and that an unexpected open dialog repeats its caption, proposed name and filter. It should also check that an unexpected Yes/No box still returns `No` and reports `No`, and that a dialog mismatch lists the entry behind the one it used up. Finally, it should confirm that unused open and save answers together still make one failure, because I am deliberately keeping that.

@@ -9,8 +9,60 @@
 
 #include <QDialog>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace qtr::test {
+
+// These functions only word the failure texts; no answer depends on them.
+namespace {
+std::string answerText(ui::MessageAnswer answer) {
+    switch (answer) {
+    case ui::MessageAnswer::Ok:
+        return "Ok";
+    case ui::MessageAnswer::Cancel:
+        return "Cancel";
+    case ui::MessageAnswer::Yes:
+        return "Yes";
+    case ui::MessageAnswer::No:
+        return "No";
+    }
+    return "unknown";
+}
+
+std::string buttonsText(ui::MessageButtons buttons) {
+    switch (buttons) {
+    case ui::MessageButtons::Ok:
+        return "Ok";
+    case ui::MessageButtons::OkCancel:
+        return "Ok/Cancel";
+    case ui::MessageButtons::YesNo:
+        return "Yes/No";
+    }
+    return "unknown";
+}
+
+// A queued file answer; one without a file stands for the user cancelling the dialog.
+std::string fileText(const std::optional<QString>& file) {
+    return file ? "\"" + file->toStdString() + "\"" : "cancelled";
+}
+
+// What a window asked a file dialog to show.
+std::string fileRequestText(const QString& caption, const QString& proposed,
+                            const QString& filter) {
+    return "[" + caption.toStdString() + "] proposing \"" + proposed.toStdString() +
+           "\", filter \"" + filter.toStdString() + "\"";
+}
+
+// The entries of a queue in order, each worded by `text`.
+template <typename Queue, typename Text>
+std::string listText(const Queue& queue, Text text) {
+    std::string list;
+    for (const auto& entry : queue) {
+        list += (list.empty() ? "" : ", ") + text(entry);
+    }
+    return list.empty() ? "none" : list;
+}
+} // namespace
 
 // The object is passed twice, once as the message presenter and once as the dialog provider.
 UiResponder::UiResponder() : scope_(*this, *this) {}
@@ -19,13 +71,19 @@
     // Failures are reported at destruction because only then is it certain that a queued answer
     // was never taken.
     for (const auto& m : messages_) {
-        ADD_FAILURE() << "expected message box never shown: " << m.textPart.toStdString();
-    }
+        ADD_FAILURE() << "expected message box never shown: " << m.textPart.toStdString()
+                      << " (to be answered " << answerText(m.answer) << ")";
+    }
+    // The queues that share a failure are told apart in its text.
     if (!openFiles_.empty() || !saveFiles_.empty()) {
-        ADD_FAILURE() << "expected file dialog never shown";
+        ADD_FAILURE() << "expected file dialog never shown; left to open: "
+                      << listText(openFiles_, fileText)
+                      << "; left to save: " << listText(saveFiles_, fileText);
     }
     if (!fonts_.empty() || !printerSetups_.empty() || !prints_.empty()) {
-        ADD_FAILURE() << "expected font, printer setup or print dialog never shown";
+        ADD_FAILURE() << "expected font, printer setup or print dialog never shown; left: "
+                      << fonts_.size() << " font, " << printerSetups_.size()
+                      << " printer setup, " << prints_.size() << " print";
     }
     for (const auto& d : dialogs_) {
         ADD_FAILURE() << "expected dialog never opened: " << d.name.toStdString();
@@ -60,26 +118,34 @@
     // The request is recorded before the queue is checked, so shown() lists unexpected boxes too.
     shown_.push_back(request);
     if (messages_.empty()) {
-        ADD_FAILURE() << "unexpected message box: [" << request.caption.toStdString() << "] "
-                      << request.text.toStdString();
         // The negative answer depends on the buttons: No for a Yes/No box, Cancel for any other.
         // An unexpected messageYesNo therefore returns No.
-        return request.buttons == ui::MessageButtons::YesNo ? ui::MessageAnswer::No
-                                                            : ui::MessageAnswer::Cancel;
+        const ui::MessageAnswer answer = request.buttons == ui::MessageButtons::YesNo
+                                             ? ui::MessageAnswer::No
+                                             : ui::MessageAnswer::Cancel;
+        ADD_FAILURE() << "unexpected message box: [" << request.caption.toStdString() << "] "
+                      << request.text.toStdString() << " (box " << shown_.size() << ", buttons "
+                      << buttonsText(request.buttons) << ", answered " << answerText(answer)
+                      << ")";
+        return answer;
     }
     const Expected e = messages_.front();
     messages_.pop_front();
     // This is a substring check. A mismatch still uses up the queued entry and returns its answer.
     EXPECT_TRUE(request.text.contains(e.textPart))
         << "message box shows \"" << request.text.toStdString() << "\", expected it to contain \""
-        << e.textPart.toStdString() << "\"";
+        << e.textPart.toStdString() << "\"; box " << shown_.size() << ", captioned ["
+        << request.caption.toStdString() << "], answered " << answerText(e.answer)
+        << ", still queued: " << listText(messages_, [](const Expected& m) {
+               return "\"" + m.textPart.toStdString() + "\"";
+           });
     return e.answer;
 }
 
-std::optional<QString> UiResponder::openFileName(QWidget*, const QString&, const QString&,
-                                                 const QString&) {
+std::optional<QString> UiResponder::openFileName(QWidget*, const QString& caption,
+                                                 const QString& proposed, const QString& filter) {
     if (openFiles_.empty()) {
-        ADD_FAILURE() << "unexpected open dialog";
+        ADD_FAILURE() << "unexpected open dialog: " << fileRequestText(caption, proposed, filter);
         return std::nullopt;
     }
     auto f = openFiles_.front();
@@ -94,7 +160,10 @@
     // save dialog.
     lastSave_ = SaveRequest{caption, proposed, filter, overwrite};
     if (saveFiles_.empty()) {
-        ADD_FAILURE() << "unexpected save dialog";
+        ADD_FAILURE() << "unexpected save dialog: " << fileRequestText(caption, proposed, filter)
+                      << (overwrite == ui::OverwriteQuestion::Ask
+                              ? ", asks before overwriting"
+                              : ", leaves the overwrite question to the window");
         return std::nullopt;
     }
     auto f = saveFiles_.front();
@@ -102,9 +171,10 @@
     return f;
 }
 
-std::optional<QFont> UiResponder::chooseFont(QWidget*, const QFont&) {
+std::optional<QFont> UiResponder::chooseFont(QWidget*, const QFont& initial) {
     if (fonts_.empty()) {
-        ADD_FAILURE() << "unexpected font dialog";
+        ADD_FAILURE() << "unexpected font dialog, initial font: "
+                      << initial.toString().toStdString();
         return std::nullopt;
     }
     auto f = fonts_.front();
@@ -150,7 +220,11 @@
     // A name mismatch uses up the entry and rejects without running its action.
     if (name != e.name) {
         ADD_FAILURE() << "dialog " << name.toStdString() << " opened, expected "
-                      << e.name.toStdString();
+                      << e.name.toStdString() << "; the opened window is titled \""
+                      << dialog.windowTitle().toStdString() << "\", still queued: "
+                      << listText(dialogs_, [](const ExpectedDialog& d) {
+                             return d.name.toStdString();
+                         });
         return QDialog::Rejected;
     }
     // The result is preset to Rejected so an action that presses nothing yields Rejected. An
